On a narrow overview, or with large text, a section card loses information without a sign. Counts that do not fit the line run past its right end, and since a zero count is skipped, a missing warning count reads as no warnings. A label dropped to make room for its value leaves no tool tip either. The counts should stay within the line, warnings should be the last to go, and a card that leaves something out should show that and tell it in its tool tip. Placeholder bars should follow the text size and stay within the line too.

I start from how the counts are painted. `paintCounts` walks the statuses, draws a mark, a gap of 7 pixels and a number for each count that is not zero, and then moves on by 14 pixels. It takes the left end, the top and the height from `place`, but it never looks at `place.width()`. Nothing stops the row from growing past the line, and nothing notes that it did.

This matters more than an ordinary overflow because zero counts are skipped. Someone who sees three counts concludes that the fourth is zero. If the fourth was merely painted outside the card, the card says something false. The marks and the numbers grow with the text size while the card's width does not, so large text makes this likelier.

An example shows the size of it. Suppose a scale of 1, digits 7 pixels wide, a line 120 pixels wide and the counts 12, 3, 1 and 4. The present loop places the marks at 0, 49, 91 and 133, and the last number ends at 161. The padding to the right of the line is 14 pixels, so the card ends at 134. Only one pixel of the info mark lies inside the card, and its number lies wholly outside.

The first line has a quieter form of the same fault. `paintLead` leaves the label out when it would get less than about 28 scaled pixels, and then gives the whole line to the value. With 200 pixels of room, a space of 4 and a value of 180, a label that wants 90 is left with 16 and is not painted. The value fits, so `paintText` sees nothing elided, `m_isCut` stays false, and the tool tip is an empty string. The label is gone, and hovering does not bring it back.

Both faults need a way to say that a text had no room at all. `m_isCut` is private to `OverviewCard` and is set in `paintText`, so I let `paintText` handle it. A place without width paints nothing, but a non-empty text counts as cut. `paintLead` then always passes its label on, with a width of 0 where it is to be left out. Making the flag protected would be the other way, but that changes the class declaration for something that the painting function can express by itself.

For the counts I separate measuring from painting. `layOutCounts` works out the places from the counts, the font and the width, and `paintCounts` only draws what it returns. The separation is needed because `detail()` has to know whether counts were left out, and it has no painter. It measures with the same width, through `linesWidth`, which also supplies the width of the lines in `paintEvent`, so the two cannot drift apart.

The layout gives way in steps. The usual gaps come first, so a line that has room looks just as it does now. If the row is too wide, the gaps shrink to 4 and 8 pixels, which costs no information. Only after that do counts leave the line, one at a time, until the remaining ones and an ellipsis fit.

Which count leaves first is a real choice. Cutting from the end would be simplest, but warnings come third in the order of statuses and would go before the supported count. I prefer info first, because it is a plain fact and not rated, then supported, then unsupported, with warnings last. The counts that remain keep their usual order on the line. A `static_assert` ties the length of this order to that of `allStatuses`, so a status added later cannot be forgotten here.

With the same counts and widths, the tight row takes 131 pixels, so a line of 150 pixels shows all four, where the usual gaps would need 161. At 120 pixels the info count leaves, and the ellipsis starts at 106. If it is 11 pixels wide, plus one for rounding, it ends at 118. At 80 pixels the supported count goes too. The 3 and the 1 stay, and the ellipsis starts at 66 and ends at 78.

I considered painting the counts that were left out as words, elided to the remaining room. That could put a bare "12" right behind the warning count, where it looks like part of it. A plain ellipsis cannot be misread. Because the ellipsis itself fits, `paintText` would not call anything cut, so `paintLines` also passes the counts in words with a width of 0. `paintCounts` stays const and leaves this to its caller.

The tool tip must then contain what the line does not. `detail()` keeps the lead text as it is and puts the counts in words on a line of their own, but only when the counts line is incomplete. A card whose counts all fit therefore keeps the detail text it has today. The words are the ones `show` already joins for the accessible description, so both now come from `inWords`, with the same order and the same separator.

The placeholder bars need the same care. The two count bars are 34 pixels long and start at 0 and 47 at every text size, and they are 10 pixels high, although they stand for marks and numbers that scale. At a scale of 1.6 they become 54 pixels long, the second one starts at 75, and the height is 16. Scaling alone would make them overflow sooner, so each bar is also limited to the room left in its line, and one without room is not drawn. At a scale of 1 on a line wide enough, lengths, places and the corner radius of 5 are unchanged.

Some edges deserve a thought. With every count at zero the layout is empty and complete, so neither a mark nor an ellipsis is painted. On a line too narrow for even one count and the ellipsis, all counts leave, and the ellipsis stands at the line's left end. From right to left nothing special is needed, because every rectangle still passes through `mirrored` just before it is painted. The overview page calls `show` and `showCollecting` with the arguments it passes today, and both still accept them.

A test should paint a section card at several widths and then send it a tool tip event. With enough room the tip stays empty. On a narrow card with all four statuses the tip should hold the title, the lead and every non-zero count in words. A card that drops only its label should show the label and the value in the tip, without the counts. The widths should be derived from font metrics, not fixed in pixels, because the fonts probably differ between the machines that run the tests.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace quillmark::app {
 
@@ -39,10 +40,117 @@
 constexpr int secondLine = 83;
 constexpr int lineHeight = 20;
 constexpr int markSize = 14;
-constexpr int markGap = 7;
-constexpr int countGap = 14;
 constexpr int barHeight = 10;
-constexpr qreal barRadius = 5;
+// The placeholders of two counts: how long each is, and how far the second starts from the first.
+constexpr int countBar = 34;
+constexpr int countBarStep = 47;
+constexpr QChar ellipsis = u'\u2026';
+
+/// The room between a mark and its number, and between one count and the next.
+struct CountsSpacing
+{
+    int mark;
+    int count;
+};
+constexpr CountsSpacing usualSpacing{7, 14};
+constexpr CountsSpacing tightSpacing{4, 8}; ///< where the usual one takes more than the line has
+
+// Which counts leave a line that is too narrow for all: plain facts first, what needs attention last.
+constexpr std::array leavingOrder = {CapabilityStatus::Info, CapabilityStatus::Supported,
+                                     CapabilityStatus::Unsupported, CapabilityStatus::Warning};
+static_assert(leavingOrder.size() == inspection::allStatuses.size());
+
+/// One count of the second line: a mark and a number. Lengths are from the line's left end.
+struct PlacedCount
+{
+    CapabilityStatus status;
+    QString number;
+    qreal markLeft;
+    qreal numberLeft;
+    qreal numberWidth;
+
+    qreal right() const { return numberLeft + numberWidth; }
+};
+
+/// The second line as it fits its width.
+struct CountsLine
+{
+    QList<PlacedCount> shown;
+    bool isComplete = true; ///< otherwise an ellipsis stands for the counts that were left out
+    qreal ellipsisLeft = 0;
+};
+
+/// How wide the two lines below the title are.
+qreal linesWidth(const QWidget &card)
+{
+    return card.width() - 2 * padding;
+}
+
+/// The statuses that have a count at all, in the order of allStatuses.
+QList<CapabilityStatus> countedStatuses(const inspection::StatusCounts &counts)
+{
+    QList<CapabilityStatus> statuses;
+    for (const auto status : inspection::allStatuses) {
+        if (counts.of(status) > 0)
+            statuses.append(status);
+    }
+    return statuses;
+}
+
+/// All counts but those of 0, each as `textOf` says it.
+QString inWords(const inspection::StatusCounts &counts, QString (*textOf)(CapabilityStatus, int))
+{
+    QStringList texts;
+    const auto statuses = countedStatuses(counts);
+    for (const auto status : statuses)
+        texts.append(textOf(status, static_cast<int>(counts.of(status))));
+    return texts.join(u", "_s);
+}
+
+/// Places the counts of these statuses one after the other, however wide that gets.
+QList<PlacedCount> placeCounts(const inspection::StatusCounts &counts, const QList<CapabilityStatus> &statuses,
+                               const QFont &font, const CountsSpacing &spacing)
+{
+    const qreal mark = Appearance::current().scaled(markSize);
+    QList<PlacedCount> places;
+    qreal x = 0;
+    for (const auto status : statuses) {
+        // Numbers are formatted for the default locale and measured with tabular figures, so digits
+        // keep their width from scan to scan.
+        const auto number = QLocale().toString(counts.of(status));
+        const PlacedCount place{status, number, x, x + mark + spacing.mark, tabularWidth(font, number)};
+        places.append(place);
+        x = place.right() + spacing.count;
+    }
+    return places;
+}
+
+/// Fits the counts into the width: with the usual gaps, else with tight ones, else without some of them.
+CountsLine layOutCounts(const inspection::StatusCounts &counts, const QFont &font, qreal width)
+{
+    auto statuses = countedStatuses(counts);
+    for (const auto &spacing : {usualSpacing, tightSpacing}) {
+        const auto places = placeCounts(counts, statuses, font, spacing);
+        if (places.isEmpty() || places.constLast().right() <= width)
+            return {places, true, 0};
+    }
+
+    // One count after the other leaves, until the others and the ellipsis have room. In the end the
+    // ellipsis may stand alone.
+    const qreal ellipsisWidth = QFontMetricsF(font).horizontalAdvance(ellipsis) + 1;
+    CountsLine line;
+    line.isComplete = false;
+    for (const auto status : leavingOrder) {
+        if (!statuses.removeOne(status))
+            continue;
+        line.shown = placeCounts(counts, statuses, font, tightSpacing);
+        line.ellipsisLeft =
+            line.shown.isEmpty() ? 0 : line.shown.constLast().right() + tightSpacing.count;
+        if (line.ellipsisLeft + ellipsisWidth <= width)
+            break;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -80,6 +188,11 @@
 void OverviewCard::paintText(QPainter &painter, const QRectF &place, const QString &text, const QFont &font,
                              const QColor &color, Qt::LayoutDirection runs)
 {
+    // A text without any room is not painted, but it counts as cut, so that the tool tip tells it.
+    if (place.width() <= 0) {
+        m_isCut = m_isCut || !text.isEmpty();
+        return;
+    }
     const WrappedText set(text, font, place.width(), 1, runs);
     m_isCut = m_isCut || set.isElided();
     const QRectF line(place.left(), place.center().y() - set.height() / 2, place.width(), set.height());
@@ -89,8 +202,9 @@
 /// Tells all of the card where not all fits.
 bool OverviewCard::event(QEvent *event)
 {
-    // The tool tip shows the title and detail() only when the last paint cut some text. An empty
-    // string hides any tip, and returning true keeps the base class from showing toolTip().
+    // The tool tip shows the title and detail() only when the last paint cut some text or left it
+    // out. An empty string hides any tip, and returning true keeps the base class from showing
+    // toolTip().
     if (event->type() != QEvent::ToolTip)
         return QAbstractButton::event(event);
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
@@ -147,7 +261,7 @@
     const auto line = [&](int center) {
         const qreal tall = appearance.scaled(lineHeight);
         return QRectF(padding, padding + appearance.scaled(center - padding) - tall / 2,
-                      width() - 2 * padding, tall);
+                      linesWidth(*this), tall);
     };
     paintLines(painter, line(firstLine), line(secondLine));
 }
@@ -170,12 +284,7 @@
     take(section);
     m_isCollecting = false;
     m_lead = leadingRow(section, builtInDisplay);
-    QStringList counts;
-    for (const auto status : inspection::allStatuses) {
-        if (const auto count = m_counts.of(status); count > 0)
-            counts += countText(status, static_cast<int>(count));
-    }
-    setAccessibleDescription(counts.join(u", "_s));
+    setAccessibleDescription(inWords(m_counts, &SectionCard::countText));
     setEnabled(true);
     update();
 }
@@ -226,15 +335,36 @@
     if (m_lead)
         paintLead(painter, first);
     paintCounts(painter, second);
-}
-
-// Without a lead the detail is empty, and a lead without a label gives only its value. Otherwise
-// it is "label: value", the same text paintLead draws, so the tool tip gives it in full.
+
+    // An ellipsis stands for the counts that have no room. It fits itself, so the counts in words are
+    // handed on without any room, which marks the card as cut.
+    const auto &appearance = Appearance::current();
+    const auto font = appearance.font(TextRole::Small);
+    const auto line = layOutCounts(m_counts, font, second.width());
+    if (line.isComplete)
+        return;
+    const auto color = appearance.color(Role::Text2);
+    const auto place = second.adjusted(line.ellipsisLeft, 0, 0, 0);
+    paintText(painter, place, QString(ellipsis), font, color, layoutDirection());
+    paintText(painter, {place.left(), place.top(), 0, place.height()},
+              inWords(m_counts, &SectionCard::countText), font, color, layoutDirection());
+}
+
+// A lead without a label gives only its value. Otherwise it is "label: value", the same text
+// paintLead draws, so the tool tip gives it in full. The counts follow in words on a line of their
+// own, but only where the card has no room for all of them.
 QString SectionCard::detail() const
 {
-    if (!m_lead || m_lead->label.isEmpty())
-        return m_lead ? m_lead->value : QString();
-    return leadLabel() + u' ' + isolated(m_lead->value);
+    QStringList lines;
+    if (m_lead && m_lead->label.isEmpty())
+        lines.append(m_lead->value);
+    else if (m_lead)
+        lines.append(leadLabel() + u' ' + isolated(m_lead->value));
+
+    const auto font = Appearance::current().font(TextRole::Small);
+    if (!m_isCollecting && !layOutCounts(m_counts, font, linesWidth(*this)).isComplete)
+        lines.append(inWords(m_counts, &SectionCard::countText));
+    return lines.join(u'\n');
 }
 
 QString SectionCard::leadLabel() const
@@ -262,12 +392,13 @@
     const qreal wanted = QFontMetricsF(labelFont).horizontalAdvance(label) + 1;
     const qreal value = QFontMetricsF(valueFont).horizontalAdvance(m_lead->value) + 1;
     const qreal labelWidth = std::min(wanted, place.width() - gap - value);
-    // Of a label that would be no more than a letter nothing is shown.
+    // Of a label that would be no more than a letter nothing is shown. It still goes to paintText,
+    // without any room, so that the card counts as cut and the tool tip tells the label.
     const bool hasLabel = labelWidth >= std::min(wanted, appearance.scaled(28) * 1.0);
     const qreal valueLeft = hasLabel ? labelWidth + gap : 0;
-    if (hasLabel)
-        paintText(painter, {place.left(), place.top(), labelWidth, place.height()}, label, labelFont,
-                  appearance.color(Role::Text2), layoutDirection());
+    const qreal labelRoom = hasLabel ? labelWidth : 0;
+    paintText(painter, {place.left(), place.top(), labelRoom, place.height()}, label, labelFont,
+              appearance.color(Role::Text2), layoutDirection());
     // The value starts after the label and the space. If even the whole line is too narrow,
     // paintText elides it and marks the card as cut.
     paintText(painter, place.adjusted(valueLeft, 0, 0, 0), m_lead->value, valueFont, valueColor);
@@ -277,26 +408,19 @@
 {
     auto &appearance = Appearance::current();
     const qreal mark = appearance.scaled(markSize);
-    painter.setFont(appearance.font(TextRole::Small));
+    const auto font = appearance.font(TextRole::Small);
+    painter.setFont(font);
     painter.setPen(appearance.color(Role::Text2));
-    // Each status with a non-zero count adds a mark, a gap and its number, then countGap. Zero
-    // counts are skipped and leave no space.
-    qreal x = place.left();
-    for (const auto status : inspection::allStatuses) {
-        const auto count = m_counts.of(status);
-        if (count == 0)
-            continue;
-        const auto style = design::statusStyle(status);
-        appearance.paintIcon(painter, mirrored({x, place.center().y() - mark / 2, mark, mark}), style.symbol,
-                             style.mark);
-        x += mark + markGap;
-        // Numbers are formatted for the default locale and drawn with tabular figures, so digits
-        // keep their width from scan to scan.
-        const auto number = QLocale().toString(count);
-        const qreal width = tabularWidth(painter.font(), number);
-        drawTabular(painter, mirrored({x, place.top(), width, place.height()}),
-                    Qt::AlignLeft | Qt::AlignVCenter, number);
-        x += width + countGap;
+    // Zero counts are skipped and leave no space. Counts without room are skipped as well; the caller
+    // paints the ellipsis that stands for them.
+    const auto line = layOutCounts(m_counts, font, place.width());
+    for (const auto &count : line.shown) {
+        const auto style = design::statusStyle(count.status);
+        const QRectF markPlace(place.left() + count.markLeft, place.center().y() - mark / 2, mark, mark);
+        appearance.paintIcon(painter, mirrored(markPlace), style.symbol, style.mark);
+        const QRectF numberPlace(place.left() + count.numberLeft, place.top(), count.numberWidth,
+                                 place.height());
+        drawTabular(painter, mirrored(numberPlace), Qt::AlignLeft | Qt::AlignVCenter, count.number);
     }
 }
 
@@ -305,18 +429,24 @@
     const auto &appearance = Appearance::current();
     // The bars are the card ground shifted toward the text colour by 0.08.
     const auto color = over(appearance.color(Role::Card), appearance.color(Role::Text), 0.08);
+    const qreal tall = appearance.scaled(barHeight);
+    // A bar ends where its line does, and one that would start there is left out.
     const auto bar = [&](const QRectF &line, qreal left, qreal length) {
-        const QRectF place(line.left() + left, line.center().y() - barHeight / 2.0, length, barHeight);
-        paintBox(painter, mirrored(place), barRadius, color, {});
+        const qreal room = std::min(length, line.width() - left);
+        if (room <= 0)
+            return;
+        const QRectF place(line.left() + left, line.center().y() - tall / 2, room, tall);
+        paintBox(painter, mirrored(place), std::min(room, tall) / 2, color, {});
     };
     // Not all alike, as texts are not.
     constexpr int kinds = 5;
     // The first bar's length follows the key's length modulo 5, from 0.5 to 0.7 of the width. A
-    // key of 12 characters gives 12 % 5 = 2, that is 0.6. The two count bars are 34 pixels long at
-    // 0 and 47, unscaled.
+    // key of 12 characters gives 12 % 5 = 2, that is 0.6. The two count bars grow with the text, as
+    // the marks and numbers do that they stand for.
     bar(first, 0, first.width() * (0.5 + 0.05 * static_cast<double>(m_key.size() % kinds)));
-    bar(second, 0, 34);
-    bar(second, 47, 34);
+    const qreal countLength = appearance.scaled(countBar);
+    bar(second, 0, countLength);
+    bar(second, appearance.scaled(countBarStep), countLength);
 }
 
 // An empty invitation disables the card and makes opens() false, so it shows no chevron, cannot be
